The written workbook can name an active sheet that is hidden or has no sheet entry, so a reader is told to open on a sheet it cannot show. In that case the file should name the first visible sheet. A valid choice, and a workbook without visible sheets, should be written unchanged.

writeHead emits window1 straight after the BOF, exactly as the caller left it. Its activeSheet field defaults to 0 and is never compared with the entries in sheets. Each entry carries its own visibility, where the default of 0 means visible. Hiding the first sheet and leaving activeSheet alone is therefore enough to produce a workbook that contradicts itself. An activeSheet beyond the last entry does the same.

writeHead is the right place to settle this, because it has both window1 and sheets at hand. Window1::writeFields sees only its own record and cannot know which sheets exist. I don't want to correct window1 itself either: saving should not alter what the caller set, and a sheet that is shown again before the next save should get its place back. So I write an adjusted copy of the record, and a small file-local function picks the index. The adjustment replaces one 16-bit value with another, so the record keeps its length and the room computed for the head still fits.

Take three sheets where only the first is hidden, with activeSheet at 0. Today the record says 0; with the change it says 1. With two visible sheets and activeSheet at 5, it says 5 today and will say 0. If activeSheet is 1 and that entry is visible, 1 is written as before. When there are no entries, or all of them are hidden, there is no better answer, so the caller's value goes out unchanged.

A test should pin down those cases in the written bytes, and also check that window1.activeSheet is unchanged after the write and that the returned length still equals recordSize(). I leave firstVisibleTab and selectedSheetCount alone, since they describe the tab bar and the selection rather than the active sheet. The worksheet streams probably carry a selection mark of their own, and whether it should follow the substituted sheet still has to be checked separately.

@@ -8,6 +8,22 @@
 #include "spreadsheet/workbook.h"
 
 namespace xls {
+
+namespace {
+
+// The sheet a reader opens on: `wanted` when that entry exists and is visible, else the first
+// visible entry. Without any visible entry `wanted` is kept.
+uint16_t openingSheet(const std::vector<Workbook::BoundSheet>& sheets, uint16_t wanted)
+{
+    if (wanted < sheets.size() && sheets[wanted].visibility == 0)
+        return wanted;
+    for (size_t i = 0; i < sheets.size(); ++i)
+        if (sheets[i].visibility == 0)
+            return static_cast<uint16_t>(i);
+    return wanted;
+}
+
+} // namespace
 
 void Workbook::Window1::writeFields(FieldWriter& fields) const
 {
@@ -120,7 +136,10 @@
 {
     uint8_t* at = out;
     at += bof.write(at);
-    at += window1.write(at);
+    // Only the written copy is adjusted, window1 keeps what the caller set; the size is the same.
+    Window1 window = window1;
+    window.activeSheet = openingSheet(sheets, window1.activeSheet);
+    at += window.write(at);
     for (Font& font : fonts)
         at += font.write(at);
     for (Format& format : formats)
